On a desktop whose screens are offset vertically, such as diagonally, restoring the main window can shift its stored left edge, because the left is placed while the old top still applies. The window should come back at its stored left whenever some screen spans it.

TRegistryFormInfo::Restore applies the left before the top, one setter call each. SetLeft pairs the new left with window_.y(), which is still the top from before the restore, and hands that mixed point to PlaceFrame. That probably settles it with TitleBarOnScreen, which moves a frame the least to the nearest screen. So a top that is about to be replaced helps decide which screen wins, and the left is clamped to that screen.

Take screen A covering x 0 to 1919 and y 0 to 1079, and screen B covering x 1920 to 3839 and y 1080 to 2159. The window is 800 wide with its top at 100, and the stored position is (2500, 1500). SetLeft(2500) considers (2500, 100). Reaching A costs 612 pixels sideways and reaching B costs 980 pixels down, so A wins and the left becomes 1888. SetTop(1500) then finds enough title bar on B and leaves the window at (1888, 1500). With the new rule B needs no sideways move, so SetLeft gives (2500, 1080) and SetTop then gives (2500, 1500).

Remembering the requested left until the top arrives would need state in TWindowPlacement, whose only member is the window reference. Checking columns alone and ignoring the top would also work for a restore, but SetLeft on its own could then leave the title bar off every screen. I prefer to rank screens by sideways move first and use Distance only to break ties. The resulting point is already on a screen, so PlaceFrame should accept it as it is, and SetTop needs no change.

With one screen there is no choice to make, so the result is the same as today. A left beyond both screens still goes to the nearest columns: 5000 becomes 3808 on B. With no screens the point has to come back unchanged, because there is no element to dereference. A test should set left and then top on two diagonal screens and expect (2500, 1500), and should also check that SetLeft alone leaves the title bar reachable. That needs a test platform with two offset screens, which still has to be checked.

@@ -45,6 +45,18 @@
 
 // Moves are compared by Manhattan length.
 int Distance(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
+
+// The title bar's grip put on the screen that needs the least sideways move, whatever the move up
+// or down; that one only decides between screens equally far sideways. Unchanged with no screens.
+QPoint MovedLeastSideways(QPoint frameTopLeft, int frameWidth, const std::vector<QRect>& screens) {
+    const auto moved = [&](const QRect& screen) { return MovedOnto(frameTopLeft, frameWidth, screen); };
+    const auto sideways = [&](const QRect& screen) { return qAbs(moved(screen).x() - frameTopLeft.x()); };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        if (sideways(a) != sideways(b)) return sideways(a) < sideways(b);
+        return Distance(moved(a), frameTopLeft) < Distance(moved(b), frameTopLeft);
+    });
+    return nearest == screens.end() ? frameTopLeft : moved(*nearest);
+}
 
 // What a window manager's frame is taken to add before it has framed a
 // window: a title bar, and borders as wide as most draw them.
@@ -177,8 +189,13 @@
     else if (state == 1) window_.setWindowState(Qt::WindowMinimized);
     else window_.setWindowState(Qt::WindowNoState);
 }
-// pos() is the frame's, so the current frame top is kept while the left changes.
-void TWindowPlacement::SetLeft(int left) { PlaceFrame(QPoint(left, window_.y())); }
+// pos() is the frame's, so the current frame top is kept while the left changes, if the screen
+// allows. A restore sets the top only afterwards, so the old top must not pull the left to
+// another screen.
+void TWindowPlacement::SetLeft(int left) {
+    const QPoint wanted(left, window_.y());
+    PlaceFrame(MovedLeastSideways(wanted, window_.frameGeometry().width(), AvailableScreenAreas()));
+}
 void TWindowPlacement::SetTop(int top) { PlaceFrame(QPoint(window_.x(), top)); }
 void TWindowPlacement::SetClientWidth(int width) { window_.resize(width, window_.height()); }
 void TWindowPlacement::SetClientHeight(int height) { window_.resize(window_.width(), height); }
